Give each live world its own template library. `Templates::Library` promises a copy built in the current world, but the library copies are kept once for the whole process. If a second world is made while the first is still alive, asking for a template returns the first world's copy, or builds a new one beneath the first world's holder. `Library` should always answer with a copy belonging to the current world, and the outer world should still find its own copies afterwards. Replacing or clearing recipes must take effect in all live worlds.

`Registry` keeps one `holder` and one `copies` map for the whole process. The comment above them says that a new world builds its own library, and `Library` relies on checked references to make that true: once the world that built the copies dies, the references read as empty and the copies are built again. That works when worlds strictly follow one another. It does not work when two worlds are alive at once, because nothing in the registry records which world an object belongs to.

Overlapping worlds are something the engine allows for. Constructing a `World` makes it the current one, and the class keeps a pointer to the previous world, so an outer world probably becomes current again when the inner one is destroyed. `Library` is documented as returning a copy built on first use in the current world, so a caller working in the inner world has every reason to expect an object from that world.

Take world A with a registered template "Tree". `Library("Tree")` builds a copy in A and stores it. World B is then made while A lives, and `Library("Tree")` is called again. Today the key is found and `copy->second` still refers to a live object, so the function returns A's copy before it has even asked for `World::Current()`. With a library per world, the lookup for B finds no match, a holder is made in B, and the recipe runs there. When B is gone and A is current, the same call finds A's entry again and returns the copy that A built first.

The second case is worse. Suppose "Bush" is first requested while B is current and A already has a holder. The key is missing, so the code goes on to test `r.holder`, which is live because A is alive. It therefore skips making a holder and passes A's holder to `Build` as the parent, although `Build` works in the current world, B. The result is a tree that is built during B's time but hangs beneath an object of A, and its lifetime then probably depends on two worlds at once. After the change the parent comes from the library matched to B, so the mixture cannot arise from this function.

I need a way to tell which world a library belongs to. Storing a `World*` is the obvious candidate, but a raw pointer says nothing about whether the world is still alive, and a later world could be allocated at the same address. The holder already carries the answer: `DontDestroyOnLoad` moves it to the persistent scene of its world, and each world has its own persistent scene. Comparing the address of `holder->GetScene()` with that of `world.PersistentScene()` identifies the world, and testing the holder reference first ensures that only a live holder is asked. No new bookkeeping is needed in `World`, and no header has to change.

Another option is to drop the single library whenever the current world differs from the one that built it. That would give the inner world correct copies, but the outer world would lose track of its own. Every switch back would then build another copy while the old one stayed alive under its holder, and pointers obtained earlier would no longer match what `Library` returns. Keeping one entry per live world avoids this.

The entries go in a `std::list` rather than a vector. `Library` holds a pointer to its entry while `Build` runs a recipe, and a recipe is arbitrary code that may itself call `Library`. Usually that nested call finds the same entry, but if it adds one for another world, a vector could reallocate and leave the outer pointer dangling. The list keeps the address stable, and the number of worlds alive at once is small enough for a linear search.

Entries for dead worlds would otherwise accumulate, since each new world that uses the library adds one. I remove entries whose holder reads as empty just before adding a new entry. If three worlds run one after another and each uses the library, the list holds one entry at the end instead of three. The same step covers a holder that was destroyed while its world lives on: the lookup skips it and a new holder is made, as happens today.

`Register` and `Clear` have to follow. `Register` erases the name from every library, because a replaced recipe must not leave an outdated copy in an outer world that becomes current later. The erasure still has to come before `name` is moved from, and it still leaves the objects built earlier alone. `Clear` empties the copies of each library but keeps the holders, so a live world continues to use the one it has.

A test should make a second world inside the first, check that the two `Library` results differ and that the inner one lies in the inner world's persistent scene, then end the inner world and check that the first pointer is returned again. A further case should replace a recipe while the inner world is current and confirm that the outer world builds from the new recipe. With a single world, repeated calls must return the same pointer as they do today, and an unknown name must still give `nullptr`.

@@ -1,8 +1,9 @@
 /*
  * Keeps recipes by name and runs them to build object trees, either as ordinary instances or as
  * one inactive library copy per template. Instantiate and Library both go through Build, which
- * needs a current world. Copies and their holder are held by checked references, so when their
- * world dies they read as empty and Library builds them again.
+ * needs a current world. Each live world has a library of its own, so a world made while another
+ * lives never sees the other's copies. Copies and holders are held by checked references, so when
+ * their world dies they read as empty; Library drops such leftovers when it starts a new library.
  */
 #include "engine/core/Template.h"
 
@@ -11,16 +12,32 @@
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
 
+#include <list>
 #include <map>
 
 namespace engine {
 namespace {
+// The library of one world: its copies live under one inactive holder in the persistent scene of
+// that world, and the holder's scene tells which world the library belongs to.
+struct WorldLibrary {
+    ObjectRef<GameObject> holder;
+    std::map<std::string, ObjectRef<GameObject>, std::less<>> copies;
+};
 struct Registry {
     std::map<std::string, TemplateRecipe, std::less<>> recipes;
-    // Library copies live under one inactive holder in the persistent scene of the world that
-    // built them; a new world builds its own.
-    ObjectRef<GameObject> holder;
-    std::map<std::string, ObjectRef<GameObject>, std::less<>> copies;
+    // A list, because Library keeps a pointer to its entry while a recipe runs, and the recipe may
+    // cause another entry to be added.
+    std::list<WorldLibrary> libraries;
+
+    // The library of `world`, or nullptr while it has none.
+    WorldLibrary* FindLibrary(World& world) {
+        for (WorldLibrary& library : libraries) {
+            if (library.holder && &library.holder->GetScene() == &world.PersistentScene()) {
+                return &library;
+            }
+        }
+        return nullptr;
+    }
 };
 Registry& R() {
     static Registry registry;
@@ -37,9 +54,12 @@
 } // namespace
 
 void Templates::Register(std::string name, TemplateRecipe recipe) {
-    // Dropping the entry makes Library build from the new recipe next time; it does not destroy
-    // the object built earlier. It has to come before name is moved from below.
-    R().copies.erase(name);
+    // Dropping the entries makes Library build from the new recipe next time, whichever world is
+    // current then; it does not destroy the objects built earlier. It has to come before name is
+    // moved from below.
+    for (WorldLibrary& library : R().libraries) {
+        library.copies.erase(name);
+    }
     R().recipes.insert_or_assign(std::move(name), std::move(recipe));
 }
 
@@ -55,7 +75,9 @@
 
 void Templates::Clear() {
     R().recipes.clear();
-    R().copies.clear();
+    for (WorldLibrary& library : R().libraries) {
+        library.copies.clear();
+    }
 }
 
 GameObject& Templates::Instantiate(std::string_view name, Transform* parent) {
@@ -70,12 +92,9 @@
     if (recipe == r.recipes.end()) {
         return nullptr;
     }
-    // An entry may outlive its object, so the reference is tested as well as the key.
-    if (auto copy = r.copies.find(name); copy != r.copies.end() && copy->second) {
-        return copy->second.Get();
-    }
     World& world = *World::Current();
-    if (!r.holder) {
+    WorldLibrary* library = r.FindLibrary(world);
+    if (!library) {
         Scene& previous = world.ActiveScene();
         GameObject& holder = GameObject::Create("TemplateLibrary");
         // Switched off before anything is built beneath it: NewObject copies the parent's inactive
@@ -83,10 +102,17 @@
         holder.SetActive(false);
         world.DontDestroyOnLoad(holder);
         world.SetActiveScene(previous);
-        r.holder = holder;
+        // Libraries of dead worlds go now, so that one world after another does not pile them up.
+        r.libraries.remove_if([](const WorldLibrary& old) { return !old.holder; });
+        library = &r.libraries.emplace_back();
+        library->holder = holder;
     }
-    GameObject& copy = Build(recipe->first, recipe->second, &r.holder->GetTransform());
-    r.copies.insert_or_assign(recipe->first, ObjectRef<GameObject>(copy));
+    // An entry may outlive its object, so the reference is tested as well as the key.
+    if (auto copy = library->copies.find(name); copy != library->copies.end() && copy->second) {
+        return copy->second.Get();
+    }
+    GameObject& copy = Build(recipe->first, recipe->second, &library->holder->GetTransform());
+    library->copies.insert_or_assign(recipe->first, ObjectRef<GameObject>(copy));
     return &copy;
 }
 
